The recordings tests cover how the owner itself ends a recording: the disk's room, a reported failed write, an ended connection. What a view or an alarm reaction asks for is untested: a requested stop, a size split, a recording the library ended with its player, a view that goes away while recording. Files too short to be given an end time are untested too. These are the everyday paths, and a mistake there loses a file's name or tells a view something it should not hear. Please add cases for them that pass with the program as it stands.

The opening comment of this test file lists what it covers: the disk's look over every running file, the library's report of a failed write, refused stops, an ended connection, and the end that names a file. In each of these the owner or the device decides. The other half of `Recordings` is what its callers ask for: `Stop`, `Restart`, `Ended` and `Drop`. These are the calls behind an ordinary click on a record button or a file that reaches its size limit, so they deserve the same pinning down.

`recordings.h` states the contract precisely enough to test it without guessing. A requested stop answers `Stopped`, `Refused` or `Nothing`. A split answers `Split`, `Refused`, `Ended` or `Nothing`. A stop or start that a view asks for is the view's to tell, so the owner should neither log it nor call `RecordingStopped`. I take my expectations from those statements and leave out anything the contract does not settle.

The fake library has one limit that matters here. `FakeSave` always writes 40 * 1024 bytes, with the remark that this is long enough to keep. With that constant no test can produce a file that is too short, so the `kept` result can only ever be true. I move the size into `FakeRecorder` as `fileBytes`, with 40 * 1024 as its default, so a test that does not set it gets the same file as now.

The contract says that a file under 30 KiB keeps its name. I use 29 KiB and 31 KiB, one on each side of the limit. With 29 * 1024 bytes, which is 29696, `Stop` should report `kept` as false and leave the file under its start-only name. With 31 * 1024 bytes, which is 31744, `kept` should be true and the file should carry `-100005` before its extension. Under the present `FakeSave` both starts would write 40960 bytes, and both files would be renamed.

I do not test exactly 30 KiB. The wording suggests that such a file is kept, but the comparison itself lives in the record file helpers and would have to be checked there first. A pair of sizes close to the limit already catches a lost or badly wrong limit. The two cases use different channels because `GrowFile` appends: a second start on the same path would extend the short file that the first one left behind.

For the requested stop I loop over all three kinds, since each kind has its own pair of fields in the channel record. Asking with player handle 77, or for channel 101, must answer `Nothing` and must not reach the library. A refused stop must leave the fields naming the file, and the next stop must end the recording. After that, a further stop finds nothing.

Checking the fields for each kind would otherwise mean three copies of the same assertions. A small helper, `Fields`, returns whether the channel's recording of a kind runs together with its path, so one comparison covers both. It reads `Recording` and `RecordFileName`, `AlarmRecording` and `AlarmRecordPath`, or `RemoteClipping` and `RemoteClipPath`. Comparing the pair also catches a flag that is cleared while its path stays behind.

A size split is the most intricate of these operations, because one call ends a file and starts another. Take a window recording on channel 100 whose file name contains `_095000_`. After a successful `Restart` at 10:00:05, the first file should end in `-100005.avi`, the record should name the file with `_100005_`, and the fake should hold only that file open. The library should have been asked for exactly one stop and one save, and the save should have the same arguments as the one that began the recording.

A refused split matters as much. If the owner started the next file although the stop was refused, the library would be asked to write two files for one player. So I set `stopAnswer` to `FALSE` first and expect a single library call, the old path still in the record and no next file on disk. Then I let the stop through and split again, which also shows that a refusal does not block a later split.

For the answer `Ended` I pass an empty path instead of making the fake refuse a save. `recordings.h` names the empty path explicitly as one way to end a split recording. Which value of `save` counts as a refusal is a convention of the device library that I would have to check, and a wrong choice would test the fake and not the owner. I move the clock by 60 seconds before this call, so the second file must be named `-100105`. That shows each file gets the time of its own end.

A split must also leave the recording under the owner's care. A separate case splits a window recording, lets the disk run full and calls `Look`. The view should be told `Why::DiskFull` once, and the second file should be named. If `Restart` lost the view or failed to keep the new path, this case would fail even when the split itself looked right.

When the library ends a recording together with its player, `Ended` should do the bookkeeping without any library call. I keep an alarm recording running on the same channel, so that ending the window's recording must not take the alarm's with it. A clip asked about with playback handle 3001 must go on, because it runs on 3000. Neither view may be told, since the caller already knows.

`Drop` protects against calling a view that no longer exists, because a view is known only by its address while it records. The case drops one of two views, checks that its recording still runs, and then lets the disk run full. The dropped view must hear nothing, while its channel still gets the disk-full entry and the other view is told as usual. That separates a forgotten view from a forgotten recording.

The work stays within the test program: the fake's default size, the fixture's helpers and the new cases. I place the cases beside the ones they relate to, so requested stops follow refused ones and `Ended` and `Drop` follow the ended connection. For a refused split I do not assert anything about log entries, since the contract speaks of logging refusals only for the owner's own stops. The opening comment gains the requested stop and the size split, so it still describes the file truthfully.

@@ -1,6 +1,7 @@
 // The recordings' owner against a fake library that writes each recording's file itself: the
 // disk's look over every running file, the library's report of a failed write, refused stops,
-// an ended connection, and the one end that names a file with its end time.
+// an ended connection, the stops and size splits asked of it, and the one end that names a file
+// with its end time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,8 @@
 
 using Kind = Recordings::Kind;
 using Why = Recordings::Why;
+using Stopped = Recordings::Stopped;
+using Split = Recordings::Split;
 
 // The library: the files it writes by handle and kind, what was asked, and its answers.
 struct FakeRecorder {
@@ -25,6 +28,7 @@
     std::vector<std::string> calls;
     BOOL stopAnswer = TRUE;
     ULONGLONG bitRate = 512000;
+    size_t fileBytes = 40 * 1024;  // what a start writes: long enough to keep
 };
 FakeRecorder* g_recorder = nullptr;
 float g_recFreeMB = 1e6f;
@@ -50,7 +54,7 @@
     g_recorder->calls.push_back("save " + std::to_string(instance) + " " + std::to_string(handle) + " " +
                                 std::to_string(by) + " " + std::to_string(what) + " " + std::to_string(channel));
     g_recorder->open[{handle, by}] = WideOf(path);
-    GrowFile(WideOf(path), 40 * 1024);  // long enough to keep
+    GrowFile(WideOf(path), g_recorder->fileBytes);
     return 1;
 }
 BOOL WINAPI FakeStopSave(LONG instance, LONG handle, LONG by, LONG what, LONG channel) {
@@ -159,6 +163,18 @@
     // The path with the end time the hand clock gives before its extension.
     static std::wstring Ended(const std::wstring& path, const wchar_t* end = L"-100005") {
         return path.substr(0, path.size() - 4) + end + L".avi";
+    }
+    // The path a size split goes on in: Begin's with the hand clock's time as its start.
+    static std::wstring Next(std::wstring path) {
+        return path.replace(path.rfind(L"_095000_"), 8, L"_100005_");
+    }
+    // What the channel's record says of its recording of the kind: whether it runs, and its path.
+    using Said = std::pair<bool, std::wstring>;
+    static Said Fields(Kind kind, LONG channelId) {
+        const _CHANNEL_INFO__* c = Ch(channelId);
+        if (kind == Kind::Window) return Said(c->Recording != 0, c->RecordFileName);
+        if (kind == Kind::Alarm) return Said(c->AlarmRecording != 0, c->AlarmRecordPath);
+        return Said(c->RemoteClipping != 0, c->RemoteClipPath);
     }
     static std::vector<std::wstring> Texts(LONG channelId) {
         std::vector<std::wstring> out;
@@ -287,6 +303,60 @@
     EXPECT_FALSE(rec_.Records(Kind::Alarm, 101));
 }
 
+// A stop asked for ends the one recording of that kind, channel and player and is the asker's
+// to tell: no entry, no view told. A refused one leaves the recording as it was for the next
+// to end; with nothing to stop the library is not asked.
+TEST_F(RecordingsTest, AStopAskedForIsTheAskersToTell) {
+    for (Kind kind : {Kind::Window, Kind::Alarm, Kind::Clip}) {
+        SCOPED_TRACE(int(kind));
+        RecordingSeen view;
+        const std::wstring path = Begin(kind, 100, kind == Kind::Alarm ? nullptr : &view);
+        lib_.calls.clear();
+        EXPECT_EQ(rec_.Stop(kind, 100, 77), Stopped::Nothing) << "another player's";
+        EXPECT_EQ(rec_.Stop(kind, 101), Stopped::Nothing) << "another channel's";
+        EXPECT_TRUE(lib_.calls.empty());
+
+        lib_.stopAnswer = FALSE;
+        EXPECT_EQ(rec_.Stop(kind, 100), Stopped::Refused);
+        EXPECT_EQ(Fields(kind, 100), Said(true, path));
+        lib_.stopAnswer = TRUE;
+        bool kept = false;
+        EXPECT_EQ(rec_.Stop(kind, 100, kind == Kind::Clip ? 3000 : 1000, &kept), Stopped::Stopped);
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(Fields(kind, 100), Said(false, L""));
+        EXPECT_TRUE(Exists(Ended(path)) && !Exists(path));
+        EXPECT_EQ(rec_.Stop(kind, 100), Stopped::Nothing) << "it ended";
+        EXPECT_TRUE(view.stopped.empty());
+    }
+    EXPECT_TRUE(g_recEntries.empty());
+}
+
+// A file under 30 KiB keeps its start-only name, and who asked or is told hears that it was
+// not long enough to keep.
+TEST_F(RecordingsTest, AShortFileKeepsItsName) {
+    struct Case {
+        LONG channelId;
+        size_t bytes;
+        bool kept;
+    };
+    for (const Case& c : {Case{100, 29 * 1024, false}, Case{101, 31 * 1024, true}}) {
+        SCOPED_TRACE(c.bytes);
+        lib_.fileBytes = c.bytes;
+        const std::wstring path = Begin(Kind::Window, c.channelId);
+        bool kept = !c.kept;
+        EXPECT_EQ(rec_.Stop(Kind::Window, c.channelId, -1, &kept), Stopped::Stopped);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(Exists(path), !c.kept);
+        EXPECT_EQ(Exists(Ended(path)), c.kept);
+    }
+    lib_.fileBytes = 29 * 1024;
+    RecordingSeen clip;
+    const std::wstring cut = Begin(Kind::Clip, 200, &clip);
+    rec_.ConnectionEnded(2);
+    EXPECT_EQ(clip.stopped, (std::vector<std::pair<Why, bool>>{{Why::ConnectionEnded, false}}));
+    EXPECT_TRUE(Exists(cut));
+}
+
 // A device's connection ends: its recordings of every kind end with it, no call made, their
 // fields cleared, their files named with the end time and their views told; another device's
 // recording goes on.
@@ -307,6 +377,40 @@
     EXPECT_TRUE(g_recEntries.empty()) << "the views say it";
 }
 
+// The library ended a recording with its player or playback: that one alone ends, its file
+// named, without a call and with nobody told.
+TEST_F(RecordingsTest, ARecordingEndedWithItsPlayerIsNamedWithoutACall) {
+    RecordingSeen wall, clip;
+    const std::wstring own = Begin(Kind::Window, 100, &wall), alarm = Begin(Kind::Alarm, 100),
+                       cut = Begin(Kind::Clip, 200, &clip);
+    lib_.calls.clear();
+    EXPECT_FALSE(rec_.Ended(Kind::Clip, 200, 3001)) << "another playback's";
+    EXPECT_EQ(Fields(Kind::Clip, 200), Said(true, cut));
+    EXPECT_TRUE(rec_.Ended(Kind::Window, 100, 1000));
+    EXPECT_TRUE(rec_.Ended(Kind::Clip, 200));
+    EXPECT_FALSE(rec_.Ended(Kind::Clip, 200)) << "it ended already";
+    for (const std::wstring& p : {own, cut}) EXPECT_TRUE(Exists(Ended(p))) << p.c_str();
+    EXPECT_EQ(Fields(Kind::Window, 100), Said(false, L""));
+    EXPECT_EQ(Fields(Kind::Alarm, 100), Said(true, alarm));
+    EXPECT_TRUE(lib_.calls.empty());
+    EXPECT_TRUE(wall.stopped.empty() && clip.stopped.empty());
+}
+
+// A view that goes is told no more, but its recording runs on and stops with its entry.
+TEST_F(RecordingsTest, ADroppedViewIsNotToldOfItsRecordingsStop) {
+    RecordingSeen gone, stays;
+    Begin(Kind::Window, 100, &gone);
+    Begin(Kind::Window, 101, &stays);
+    rec_.Drop(&gone);
+    EXPECT_TRUE(rec_.Records(Kind::Window, 100));
+    g_recFreeMB = 0;
+    rec_.Look();
+    EXPECT_FALSE(rec_.Records(Kind::Window, 100));
+    EXPECT_EQ(Texts(100), std::vector<std::wstring>{Line(lang::kRecordingStoppedDiskFull)});
+    EXPECT_TRUE(gone.stopped.empty());
+    EXPECT_EQ(stays.stopped, (std::vector<std::pair<Why, bool>>{{Why::DiskFull, true}}));
+}
+
 // The library may let go of a file only after it told of its connection's end: the file keeps
 // its start-only name while it is held, and the first look after names it with the time it
 // ended.
@@ -328,3 +432,50 @@
     EXPECT_TRUE(Exists(Ended(alarm))) << "named with its end, 10:00:05";
     EXPECT_EQ(rec_.Unnamed(), 0u);
 }
+
+// A size split names the full file with its end and goes on in the next, asked of the library as
+// the first was; refused, the old file goes on; without a next path the recording ends.
+TEST_F(RecordingsTest, ASizeSplitNamesTheFullFileAndGoesOnInTheNext) {
+    const int64_t splitAt = clock_.now;
+    for (Kind kind : {Kind::Window, Kind::Clip}) {
+        SCOPED_TRACE(int(kind));
+        clock_.now = splitAt;
+        RecordingSeen view;
+        const std::wstring first = Begin(kind, 100, &view), next = Next(first);
+        const std::string started = lib_.calls.back();
+        lib_.calls.clear();
+        lib_.stopAnswer = FALSE;
+        EXPECT_EQ(rec_.Restart(kind, 100, next), Split::Refused);
+        EXPECT_EQ(lib_.calls.size(), 1u) << "the stop, and no start";
+        EXPECT_EQ(Fields(kind, 100), Said(true, first));
+        EXPECT_TRUE(Exists(first) && !Exists(next));
+
+        lib_.calls.clear();
+        lib_.stopAnswer = TRUE;
+        EXPECT_EQ(rec_.Restart(kind, 100, next), Split::Split);
+        ASSERT_EQ(lib_.calls.size(), 2u);
+        EXPECT_EQ(lib_.calls.back(), started);
+        EXPECT_EQ(Fields(kind, 100), Said(true, next));
+        EXPECT_TRUE(Exists(Ended(first)) && Exists(next));
+        ASSERT_EQ(lib_.open.size(), 1u);
+        EXPECT_EQ(lib_.open.begin()->second, next);
+
+        clock_.now += 60;
+        EXPECT_EQ(rec_.Restart(kind, 100, L""), Split::Ended);
+        EXPECT_EQ(Fields(kind, 100), Said(false, L""));
+        EXPECT_TRUE(Exists(Ended(next, L"-100105"))) << "its own end";
+        EXPECT_EQ(rec_.Restart(kind, 100, next), Split::Nothing);
+        EXPECT_TRUE(view.stopped.empty()) << "the view asked";
+    }
+}
+
+// A split recording is still the owner's: the full disk stops it in its new file, its view told.
+TEST_F(RecordingsTest, ASplitRecordingStillStopsOnAFullDisk) {
+    RecordingSeen wall;
+    const std::wstring next = Next(Begin(Kind::Window, 100, &wall));
+    ASSERT_EQ(rec_.Restart(Kind::Window, 100, next), Split::Split);
+    g_recFreeMB = 0;
+    rec_.Look();
+    EXPECT_EQ(wall.stopped, (std::vector<std::pair<Why, bool>>{{Why::DiskFull, true}}));
+    EXPECT_TRUE(Exists(Ended(next)));
+}
